The measure controller repeats several small pieces of handling. The fallbacks for the optional `live`, `frameCounts` and `warn` hooks are tested again at each use. The code that traces and shows a calibration store's read or save failure exists twice, and so does the loop that gathers a device's calibration names without repeats. `Refresh` also asks the display twice for the live frame size. Each of these should be settled in one place, so that a later change cannot reach one copy and miss the other. Menus, dialog choices, messages, scales and status text must stay as they are.

The controller takes a `Hooks` value whose callbacks may be empty, and the constructor stores it as it arrives. Every later use therefore has to remember that a hook can be missing. `Refresh` and `ShowStatus` both compute `hooks_.live && hooks_.live()`, `RestartCounts` and `Refresh` both choose between `hooks_.frameCounts()` and `FrameCounts{}`, and three places wrap `hooks_.warn` in an `if`. The rule for an absent hook is one rule, yet it is written seven times, and a new use that forgets it throws `std::bad_function_call`.

The second repetition concerns store failures. When `Load` fails with an error text, the code builds a localized message from the store's file path and error, traces it, and passes it to `warn`. When `Save` fails, `Calibrate` does the same again, and only the text id differs. Someone who changes how such a failure is reported has to find both copies.

The third repetition is the loop over `store_.ForDevice(deviceKey_)` that appends each name not yet in the list. `FillCalibrationMenu` starts it from an empty list, while `Calibrate` starts it from a list that may already hold `currentName_`. The loop bodies are identical, and the only difference is what the list contains beforehand.

The last one is smaller. In `Refresh`, when `live` is true, `liveSize_` is set from `display_.ShownFrameSize()`. The next statement then picks `display_.ShownFrameSize()` again if `live`, and `liveSize_` otherwise. In both cases the intended value is `liveSize_`, so the conditional repeats a decision that has just been made.

For the hooks, I fill in the missing callbacks once, in the constructor's initializer. A function in the anonymous namespace, `FilledHooks`, takes the hooks by value, replaces an empty `live` with one that returns false, an empty `frameCounts` with one that returns `FrameCounts{}`, and an empty `warn` with one that does nothing. These are exactly the outcomes that the present tests produce at each use, so the uses become plain calls.

The alternative is a small wrapper per hook, such as a function that answers whether the controller is live. That would shorten the uses, but the raw hook would remain callable beside the wrapper, so the hazard would survive. Making `hooks_` complete at construction removes the question for later code too. It also needs no new member, which matters because the header is not part of this change, and `Hooks` is a public nested type that a free function can name.

For failures, `ReportStoreFailure` takes the text id, the store and the hooks. It reads the path and the error from the store itself, so the two callers cannot pass them in a different order. The decision whether to report stays with the callers, because the two conditions really differ: a failed load with an empty error text is silent, while a failed save is always reported. Folding that check into the helper would change the save case.

For the names, `AppendCalibrationNames` extends a list it is given rather than returning a fresh one. That form fits both callers without a flag: the menu passes an empty list, and the dialog passes one that may already start with the current name. A helper that returned only the device's names would force `Calibrate` to remove the current name and put it back at the front, which is more logic than it has now.

Take a device whose store yields "4x", "4x" and "10x" in that order, with "10x" current. Today the menu loop gives "4x", "10x", and the dialog's list is "10x", "4x". With the shared function the menu's empty list becomes "4x", "10x" again. The dialog's list starts as "10x", gains "4x" once, skips the second "4x", and skips the stored "10x" because it is already there. The order matters, because the dialog fills in the first name it is given.

For the hooks, take a controller built without `frameCounts` whose `live` returns true. At present `Refresh` substitutes `FrameCounts{}`, so `counts.delivered` is 0, the comparison with a last count of 0 holds, and the rate is 0. Under the new code the filled-in callback returns the same zeros and the arithmetic is unchanged. With no `live` hook at all, `live` is false both before and after.

One cost does move. In the branch for a line shorter than one pixel, the `CalibrateNoLine` text is looked up only when `warn` is set, because the lookup sits inside the `if`. With a do-nothing `warn` the lookup always happens and its result is discarded. This affects only a controller without a warning hook, on a rare user action, and has no visible effect, so I accept it. The two store failures already build their text before testing the hook, since they trace it either way.

The size in `Refresh` deserves some care, because the display's live frame size is guarded and shared with the streaming thread. Two reads in a row could in principle return different sizes if a frame of a new size arrives between them, and the live scale would then be computed for a size other than the remembered one. Passing `liveSize_` to `ScaleFor` after the assignment uses one reading for both. When not live, it is still the last size kept, as now.

Nothing changes for callers. The constructor's signature and the `Hooks` fields stay as they are, and the main window's calls to `LoadCalibrations`, `RestartCounts`, `Refresh` and `SetDevice` keep their meaning. The helpers take the store by const reference. Since `store()` already hands it out that way, its reading functions are probably const, and compiling will confirm it.

A test should pin down the parts where a shared helper could go wrong. A controller with all hooks empty should go through `RestartCounts`, `Refresh` and a too-short calibration line without throwing. A failed load and a failed save should each send exactly one warning, carrying its own message with the path and the reason. Finally, a name saved at two resolutions should appear once in the menu and once in the dialog, with the current name first in the dialog.

@@ -57,6 +57,41 @@
     return scale;
 }
 
+// The hooks with every empty one filled in: never live, no frames counted, and a warning that
+// goes nowhere. The controller can then call each hook without testing it first.
+MeasureController::Hooks FilledHooks(MeasureController::Hooks hooks) {
+    if (!hooks.live) {
+        hooks.live = [] { return false; };
+    }
+    if (!hooks.frameCounts) {
+        hooks.frameCounts = [] { return FrameCounts{}; };
+    }
+    if (!hooks.warn) {
+        hooks.warn = [](const QString&) {};
+    }
+    return hooks;
+}
+
+// Appends the names of the device's calibrations that `names` does not hold yet, in the store's
+// order. One name may be saved at several resolutions, and it is still appended only once.
+void AppendCalibrationNames(QStringList& names, const CalibrationStore& store,
+                            const std::string& deviceKey) {
+    for (const Calibration& calibration : store.ForDevice(deviceKey)) {
+        if (!names.contains(calibration.name)) {
+            names.append(calibration.name);
+        }
+    }
+}
+
+// Traces the store's last failure and warns the user of it. `message` is a text that takes the
+// store's file as %1 and the reason as %2. The hooks must be filled in.
+void ReportStoreFailure(TextId message, const CalibrationStore& store,
+                        const MeasureController::Hooks& hooks) {
+    const QString text = LocalizedText(message, store.filePath(), store.error());
+    DebugTrace(0, "%s\n", text.toLocal8Bit().constData());
+    hooks.warn(text);
+}
+
 }  // namespace
 
 MeasureController::MeasureController(VideoDisplayWindow& display, QLabel& statusLine,
@@ -65,7 +100,7 @@
       statusLine_(statusLine),
       dialogParent_(dialogParent),
       store_(std::move(store)),
-      hooks_(std::move(hooks)) {
+      hooks_(FilledHooks(std::move(hooks))) {
     // Every finished line goes to OnLineDrawn, and every picture change refreshes the scales and
     // the status.
     connect(&display_, &VideoDisplayWindow::lineDrawn, this, &MeasureController::OnLineDrawn);
@@ -83,12 +118,7 @@
 void MeasureController::LoadCalibrations() {
     // A failed load that leaves no error text is not reported.
     if (!store_.Load() && !store_.error().isEmpty()) {
-        const QString text =
-            LocalizedText(TextId::CalibrateReadFail, store_.filePath(), store_.error());
-        DebugTrace(0, "%s\n", text.toLocal8Bit().constData());
-        if (hooks_.warn) {
-            hooks_.warn(text);
-        }
+        ReportStoreFailure(TextId::CalibrateReadFail, store_, hooks_);
     }
     // Until a device is known, no calibration is current.
     currentName_ = deviceKey_.empty() ? QString() : store_.Current(deviceKey_);
@@ -173,14 +203,8 @@
     // Its empty name matches an empty `currentName_`, so it is the checked entry when no
     // calibration is chosen.
     add(LocalizedText(TextId::PopupDisplayNoCalibration), QString());
-    // One name may be saved at several resolutions, so names are deduplicated in the store's
-    // order.
     QStringList names;
-    for (const Calibration& calibration : store_.ForDevice(deviceKey_)) {
-        if (!names.contains(calibration.name)) {
-            names.append(calibration.name);
-        }
-    }
+    AppendCalibrationNames(names, store_, deviceKey_);
     if (!names.isEmpty()) {
         menu.addSeparator();
     }
@@ -264,9 +288,7 @@
     // The negated test also rejects a NaN length; anything under one pixel warns and clears the
     // line.
     if (!(pixels >= 1.0)) {
-        if (hooks_.warn) {
-            hooks_.warn(LocalizedText(TextId::CalibrateNoLine));
-        }
+        hooks_.warn(LocalizedText(TextId::CalibrateNoLine));
         display_.ClearMeasuredLine();
         return;
     }
@@ -275,11 +297,7 @@
     if (!currentName_.isEmpty()) {
         names.append(currentName_);
     }
-    for (const Calibration& calibration : store_.ForDevice(deviceKey_)) {
-        if (!names.contains(calibration.name)) {
-            names.append(calibration.name);
-        }
-    }
+    AppendCalibrationNames(names, store_, deviceKey_);
     CalibrateDialog dialog(
         pixels, names,
         [this, frameSize](const QString& name) {
@@ -300,12 +318,7 @@
     calibration.micrometresPerPixel = dialog.micrometresPerPixel();
     // On a failed save, the calibrate tool and the drawn line stay as they are.
     if (!store_.Save(calibration)) {
-        const QString text =
-            LocalizedText(TextId::CalibrateSaveFail, store_.filePath(), store_.error());
-        DebugTrace(0, "%s\n", text.toLocal8Bit().constData());
-        if (hooks_.warn) {
-            hooks_.warn(text);
-        }
+        ReportStoreFailure(TextId::CalibrateSaveFail, store_, hooks_);
         return;
     }
     DebugTrace(0, "Calibrated %s at %dx%d: %.6g um/px\n", calibration.name.toUtf8().constData(),
@@ -319,18 +332,18 @@
 void MeasureController::RestartCounts() {
     // Drops shown in the status are counted from this baseline, and the rate reads zero until the
     // next measurement.
-    startCounts_ = hooks_.frameCounts ? hooks_.frameCounts() : FrameCounts{};
+    startCounts_ = hooks_.frameCounts();
     lastCounts_ = startCounts_;
     tickClock_.restart();
     framesPerSecond_ = 0;
 }
 
 void MeasureController::Refresh() {
-    const bool live = hooks_.live && hooks_.live();
+    const bool live = hooks_.live();
     // The rate is taken over about a second: a refresh between the ticks (a change of mode or
     // picture) leaves it as it was.
     if (live && tickClock_.elapsed() >= kTickMilliseconds / 2) {
-        const FrameCounts counts = hooks_.frameCounts ? hooks_.frameCounts() : FrameCounts{};
+        const FrameCounts counts = hooks_.frameCounts();
         const qint64 elapsed = tickClock_.restart();
         // For example, 30 frames delivered in 1000 ms give 30.0 frames a second. A falling
         // delivered count leaves the previous rate in place.
@@ -350,8 +363,7 @@
         // The last live frame size is kept, so the live scale stays sized to it after live ends.
         liveSize_ = display_.ShownFrameSize();
     }
-    const QSize liveSize = live ? display_.ShownFrameSize() : liveSize_;
-    display_.SetLiveScale(ScaleFor(liveSize));
+    display_.SetLiveScale(ScaleFor(liveSize_));
     if (!live && display_.hasPicture()) {
         // A still records the scale it was taken at; any other picture is measured with the
         // current calibration.
@@ -382,7 +394,7 @@
 void MeasureController::ShowStatus() {
     QStringList parts;
     const PointerTool tool = display_.pointerTool();
-    const bool live = hooks_.live && hooks_.live();
+    const bool live = hooks_.live();
     // The calibrate hint replaces every other part.
     if (tool == PointerTool::kCalibrate) {
         parts.append(LocalizedText(TextId::CalibrateHint));
